When the gallery is made from track's results, its reasons say that a pose has no face, that a face lies far from its nose, or that the number of poses changed, but not which person is meant. The results already number the person of each pose, so the reader has to work out by hand who it is.

The reasons for poses without a face, far pairs and changed counts should name the persons concerned, and for changed counts also say who came in and who dropped out. Crowded frames should still give short texts. Which frames are picked stays the same, as do reasons for results without person numbers.

The gallery's reasons are built from counts and distances only. A frame with unmatched poses gets the text of `plural` plus " without a face", a far pair gets the rounded distance, and a change gets the old and new counts plus the previous frame's number. That is all that run's results can offer. Track's results know more: `FrameMarks` has `persons`, the person of each pose, and these three reasons ignore it.

The gap matters most for track, because its purpose is to tell who is who. Someone who reads "1 pose without a face" on a picture with five people wants to know whether it is the same person as on the next picture. With "poses 2 to 1 from frame 10" the obvious question is who is gone, and the answer is a comparison of two lists that are both at hand when the reason is written.

I want the names to be part of the reason text. `GalleryPick` carries an index and a string, and the header stays as it is, so a separate field for persons is not available. The string is also the right place, since each of the three reasons concerns different persons, and one list per frame would blur which person goes with which trouble. Brackets after the existing wording keep the old text intact as a prefix of its own part.

I considered testing `results.kind` for People, but the data already answers the question. `persons` is filled for track only, so for run and regionscan the vector is empty and the helpers yield an empty string. `bracketed` turns an empty string into an empty string, so those reasons come out character for character as they do now. This also handles a track frame in which nobody is seen: its empty `persons` is simply an empty side of the comparison with its neighbour.

For poses without a face I mark the pose index of every pair and collect the persons of the poses that remain unmarked. Take a frame with three poses of persons 4, 7 and 9, and one pair with `pose` equal to 1. At present the reason is "2 poses without a face". With the names it becomes "2 poses without a face (persons 4 and 9)". The count still comes from the subtraction that is there today, so the number cannot shift because of the new lookup.

The far pair needs a little more than a lookup. The present loop keeps only the largest distance through `std::max` and forgets which pair it belongs to. I replace it with a comparison that also remembers the pair's pose. A strict greater-than gives the same value of `farthest` as `std::max` does, and on a tie it keeps the first pair. With distances 20 and 80, where the second pair's pose belongs to person 3, the text goes from "a face 80 px from its pose's nose" to "a face 80 px from its pose's nose (person 3)". Only the farthest pair is named, which matches the single distance that the reason reports.

For changed counts the useful statement is who is in one frame and not in the other. I take the set difference in both directions. Suppose frame 10 holds poses of persons 1 and 2, the next entry holds only person 2, and the number of faces is the same in both. The present reason is "poses 2 to 1 from frame 10"; the new one is "poses 2 to 1 from frame 10 (person 1 out)". I choose "in" and "out" over words like "new", because a person who comes in may well have been seen earlier in the clip and is then not new at all.

If only the number of faces changes, the persons of both frames can be the same. Then both differences are empty and no brackets appear, which is right, because nobody came or went. If one person replaces another while a third leaves, both halves appear, for example "(person 5 in, persons 1 and 2 out)". The names sit inside brackets and are separated by commas, so they do not clash with the "; " that joins the reasons of one frame.

One person can have more than one pose in a frame; the library says so where it counts a person's frames. Without care the text could read "persons 3 and 3", and a set difference on lists with repeats would report a person as out merely because they had two poses before and one now. Both helpers that collect persons therefore sort their lists and drop repeats first. Sorting is also what `std::set_difference` requires, and it makes the text independent of the order of the poses.

A crowd is the other awkward case. If forty people appear at a cut, naming each of them would swamp the caption. I name at most four persons per list and count the others, so six persons numbered 1 to 6 read "persons 1, 2, 3, 4 and 2 more". Exactly four are all named, as "persons 1, 2, 3 and 4". The limit is a constant of this file, because no caller has a reason to vary it.

The indices deserve some caution, since this code trusts that `persons` runs parallel to `poses` and that a pair's `pose` points into the same list. The reader of people.json probably guarantees that, but I have not checked it. A bounds check at both lookups costs nothing and is needed anyway, because for run's results pairs exist while `persons` is empty. None of the scores change, so the names have no influence on which frames are worth showing.

A test should pin down the exact texts for a small track result: a lone pose, a far pair whose person is not the first in the list, and a person who leaves. It should also cover a person with two poses, who must be named once, and lists of four and of five persons on either side of the limit. Finally, the same frames with `persons` left empty should give the reasons without any brackets and the same indices, which shows that run's galleries are untouched.

@@ -2,13 +2,16 @@
  * Chooses which frames are worth showing as pictures and says why. Every frame is scored for four
  * kinds of trouble, each kind ranks its own frames, and places are handed out in two rounds so
  * that one common kind cannot crowd out the others. The picks come back in frame order, identified
- * by position in results.frames and not by video frame number.
+ * by position in results.frames and not by video frame number. Where the results number the persons
+ * (track's do), the reasons about poses, far pairs and changed counts name the persons concerned.
  */
 #include "gallery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace annotate {
@@ -16,10 +19,66 @@
 
 std::string plural(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// A list names at most this many persons and only counts the others.
+constexpr size_t kMostNamed = 4;
+
+// "person 3", "persons 1, 2 and 5", "persons 1, 2, 3, 4 and 6 more"; empty for no persons.
+std::string personNames(const std::vector<int64_t>& persons) {
+  if (persons.empty()) return "";
+  const size_t named = std::min(persons.size(), kMostNamed);
+  std::string names = persons.size() == 1 ? "person " : "persons ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += i + 1 == persons.size() ? " and " : ", ";
+    names += std::to_string(persons[i]);
+  }
+  if (named < persons.size()) names += " and " + std::to_string(persons.size() - named) + " more";
+  return names;
+}
+
+// The words in brackets, to follow a reason; nothing for no words.
+std::string bracketed(const std::string& words) { return words.empty() ? "" : " (" + words + ")"; }
+
 std::string pixels(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f px", v);
   return buf;
+}
+
+// Ascending and each person once: a person can have several poses in one frame.
+std::vector<int64_t> distinct(std::vector<int64_t> persons) {
+  std::sort(persons.begin(), persons.end());
+  persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
+  return persons;
+}
+
+// The persons of the poses that are in no pair; none when the results do not number persons.
+std::vector<int64_t> personsWithoutFace(const FrameMarks& f) {
+  std::vector<bool> paired(f.persons.size(), false);
+  for (const auto& p : f.pairs)
+    if (p.pose < paired.size()) paired[p.pose] = true;
+  std::vector<int64_t> lone;
+  for (size_t i = 0; i < f.persons.size(); ++i)
+    if (!paired[i]) lone.push_back(f.persons[i]);
+  return distinct(std::move(lone));
+}
+
+// The persons seen in `a` and not in `b`.
+std::vector<int64_t> personsOnlyIn(const FrameMarks& a, const FrameMarks& b) {
+  const std::vector<int64_t> here = distinct(a.persons);
+  const std::vector<int64_t> there = distinct(b.persons);
+  std::vector<int64_t> only;
+  std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(only));
+  return only;
+}
+
+// "person 5 in, persons 1 and 2 out"; empty when the same persons are in both frames.
+std::string comeAndGone(const FrameMarks& before, const FrameMarks& now) {
+  const std::string in = personNames(personsOnlyIn(now, before));
+  const std::string out = personNames(personsOnlyIn(before, now));
+  std::string words;
+  if (!in.empty()) words = in + " in";
+  if (!out.empty()) words += (words.empty() ? "" : ", ") + out + " out";
+  return words;
 }
 
 // One kind of trouble: its score in each frame (0: none) and its words.
@@ -51,13 +110,21 @@
     }
     if (lonePoses > 0) {
       kinds[1].score[i] = static_cast<double>(lonePoses);
-      kinds[1].reason[i] = plural(lonePoses, "pose", "poses") + " without a face";
+      kinds[1].reason[i] =
+          plural(lonePoses, "pose", "poses") + " without a face" + bracketed(personNames(personsWithoutFace(f)));
     }
     double farthest = 0;
-    for (const auto& p : f.pairs) farthest = std::max(farthest, p.distance);
+    size_t farPose = 0;  // the pose of the farthest pair, the first on a tie
+    for (const auto& p : f.pairs) {
+      if (p.distance > farthest) {
+        farthest = p.distance;
+        farPose = p.pose;
+      }
+    }
     if (farthest > kFarPair) {
       kinds[2].score[i] = farthest;
       kinds[2].reason[i] = "a face " + pixels(farthest) + " from its pose's nose";
+      if (farPose < f.persons.size()) kinds[2].reason[i] += bracketed(personNames({f.persons[farPose]}));
     }
     // The comparison is with the previous entry of the results, whose frame number may not be the
     // one just before, so the reason names it.
@@ -75,7 +142,7 @@
         if (f.poses.size() != b.poses.size())
           what += (what.empty() ? "" : ", ") + std::string("poses ") + std::to_string(b.poses.size()) + " to " +
                   std::to_string(f.poses.size());
-        kinds[3].reason[i] = what + " from frame " + std::to_string(b.frame);
+        kinds[3].reason[i] = what + " from frame " + std::to_string(b.frame) + bracketed(comeAndGone(b, f));
       }
     }
   }
